The pharmacy's write-off is hard to extend safely. The texts that belong to a write-off reason are chosen separately for the call between tills, the stock movement, the audit entry and the main till's check. The form of that call and its answer is split between write_off_lot and write_off_lot_json, which have to agree on positions and keys. Missing one place would misbook stock or break a client till. Please restructure this so each reason is described once and the call's form is kept together. The call, stored texts, messages and results must stay exactly as they are today.

The write-off has two reasons, Expired and Damaged, and the present code decides what they mean in four separate places. reason_word picks the word for the call, a conditional inside write_off_lot picks adj_type, another conditional closes the audit text with "damaged" or "expired", and write_off_lot_json compares the incoming word by hand. The comment above reason_word already admits the problem: the word and its comparison must change together.

Three of those four places are written as "Damaged, otherwise Expired". That is correct for two reasons, but it is a trap for a third one. A new enum value that misses one of the conditionals would be stored as an expired write-off or audited as expired, with no error and no compiler warning.

The call to the main till has the same weakness. write_off_lot builds an array of lot, user, reason and quantity, and write_off_lot_json reads it back with the bare indexes 0, 1, 2 and 3. The answer travels the other way with three keys, written in one function and read in the other. Only comments tie the two ends together, and the code between them is database work that has nothing to do with the message.

I treat this as a restructuring and keep the behaviour fixed. The array and the answer are a protocol between tills, and the movement type is stored data that the inspection pack searches for "write-off". So the words, the argument order, the keys, the null answers and the user messages all have to come out character for character as they do now.

For the reasons I want a small constexpr table, REASON_TEXTS, with one row per reason: the call word, the movement type and the audit word. texts_of finds the row for an enum value, and reason_of finds the enum value for a call word. The movement types still come from EXPIRED_WRITE_OFF and DAMAGED_WRITE_OFF in the header, so those strings gain no second spelling.

The alternative is a switch for each text, without a default case. Compilers could then warn about a missing value, but there would still be three switches plus a separate parser for the reverse direction. The table serves both directions from the same row, which removes the "must change together" comment instead of repeating it.

A table can lack a row, so texts_of needs an answer for that case. Falling back to Expired would keep the silent misbooking I want to remove, so it throws std::logic_error. Both values of WriteOffReason have a row, so a caller passing either of them never meets it. On the local path I look the row up before the first UPDATE, and on a client the lookup happens while the call is being built, before anything is sent.

For the messages I put the writer and the reader of each one side by side. write_off_call_json and read_write_off_call share named positions such as ARG_LOT and ARG_QTY, and a WriteOffCall struct carries the four values between them. write_off_answer_json and read_write_off_answer sit next to each other as well. The three answer keys still appear in both of those functions, but a person changing one sees the other directly below it.

Take a client that writes off 3 units of lot 7 as damaged under the username "manager". Today it sends [7, "manager", "Damaged", 3.0], and the new writer fills positions 0 to 3 with the same values. With no quantity the last element is null today and stays null, because null means the whole lot. I assign that element explicitly so that the array always has four entries.

On the main till, the word "damaged" in small letters is refused today with "A write-off is for expired or damaged stock, not 'damaged'." reason_of compares exactly, finds no row for "damaged", and the reader throws the same text. A call of just [7] still takes the default word "Expired", an empty username and no quantity. The default now comes from the row of WriteOffCall's initial reason instead of a literal of its own.

The order of the checks in the reader matters too. A missing lot id answers null before the reason is looked at, so a call with neither a usable id nor a valid reason yields null today, not an error. read_write_off_call therefore returns an empty optional right after the id, and write_off_lot_json turns that into null. The reason is checked next, then the quantity, and the username is read last, as it is now.

The client's reading of the answer keeps its three outcomes. Null becomes an empty result, anything else that is not an object raises the existing UserError about an unknown form, and an object is read leniently, with an absent quantity counting as 0. I considered rejecting incomplete objects, but that would change what a client accepts from a main till, so it does not belong in work that promises identical results.

Inside the transaction I change only the places that depend on the reason. The movement row takes texts.adj_type, the audit entry ends with texts.audit_word, and the WriteOff result carries the same adj_type. For a damaged write-off of 3 units that gives "Damaged / Write-off" with a quantity of -3 and an audit text ending in "damaged", exactly as the two conditionals give now. Splitting the stock updates into helpers as well is tempting, but they do not depend on the reason or on the call, so I leave them alone.

The tests should pin the contract, since the contract is what must not move. One case should capture the arguments of a client call for both reasons, with and without a quantity, and compare the whole array. Others should feed write_off_lot_json a missing id, a missing reason, a wrongly cased reason and a null quantity. A local write-off for each reason should check the movement type, the audit ending and the returned adj_type together. The signatures stay as they are, so the expiry tab, which passes Damaged with a quantity, and callers that rely on the default reason need no change.

@@ -1,17 +1,20 @@
 /*
  * Reads the pharmacy's batches and its dispensing register, and writes off stock from a single
  * lot. Expiry is worked out from the date at each read by lot_expiry, not taken from a stored
- * status. A write-off on a client till is sent to the main till, where write_off_lot_json unpacks
- * the arguments and calls the same write_off_lot, which there changes the lot, the product's
- * count, the adjustments and the audit together. Both register readers share one SELECT and one
- * row mapping and differ in their filter and order.
+ * status. A write-off on a client till is sent to the main till, where write_off_lot_json reads
+ * the call and runs the same write_off_lot, which there changes the lot, the product's count, the
+ * adjustments and the audit together. REASON_TEXTS holds the texts of each write-off reason, and
+ * the functions around WriteOffCall hold the form of the call and of its answer. Both register
+ * readers share one SELECT and one row mapping and differ in their filter and order.
  */
 #include "pharmacy/lots.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 
 #include "foundation/clock.h"
 #include "foundation/db.h"
@@ -37,10 +40,34 @@
                                    day{static_cast<unsigned>(num(8, 2))}}};
 }
 
-// These words travel to the main till, where write_off_lot_json compares them exactly, so both
-// places must change together.
-std::string_view reason_word(WriteOffReason reason) {
-    return reason == WriteOffReason::Damaged ? "Damaged" : "Expired";
+// Every text that depends on why a lot is written off.
+struct ReasonTexts {
+    WriteOffReason reason;
+    std::string_view call_word;   // as a client till sends it; the main till compares it exactly
+    std::string_view adj_type;    // the type of the stock movement
+    std::string_view audit_word;  // closes the audit entry
+};
+
+// One row per reason. The call words are shared with the other tills of the shop and the movement
+// types are stored, so the texts of an existing row must not change.
+constexpr std::array<ReasonTexts, 2> REASON_TEXTS{{
+    {WriteOffReason::Expired, "Expired", EXPIRED_WRITE_OFF, "expired"},
+    {WriteOffReason::Damaged, "Damaged", DAMAGED_WRITE_OFF, "damaged"},
+}};
+
+const ReasonTexts& texts_of(WriteOffReason reason) {
+    for (const auto& texts : REASON_TEXTS)
+        if (texts.reason == reason)
+            return texts;
+    // A reason added without its row must not be booked under the name of another one.
+    throw std::logic_error("A write-off reason has no row in REASON_TEXTS.");
+}
+
+std::optional<WriteOffReason> reason_of(std::string_view call_word) {
+    for (const auto& texts : REASON_TEXTS)
+        if (texts.call_word == call_word)
+            return texts.reason;
+    return std::nullopt;
 }
 
 std::vector<RegisterLine> register_lines(const std::vector<Row>& rows) {
@@ -71,6 +98,74 @@
     "s.prescription_no, s.served_by, COALESCE(s.voided, 0) AS voided "
     "FROM sale_items si JOIN sales s ON s.id = si.sale_id JOIN products p ON p.id = si.product_id "
     "WHERE p.drug_class IN ('POM', 'Controlled') ";
+
+// A write-off on its way from a client till to the main till. The writer and the reader of the
+// call stand side by side below, and so do those of the answer.
+constexpr const char* WRITE_OFF_OP = "write_off_lot";
+
+// The position of each argument in the call's array.
+constexpr std::size_t ARG_LOT = 0;
+constexpr std::size_t ARG_USER = 1;
+constexpr std::size_t ARG_REASON = 2;
+constexpr std::size_t ARG_QTY = 3;
+
+struct WriteOffCall {
+    std::int64_t lot_id = 0;
+    std::string username;
+    WriteOffReason reason = WriteOffReason::Expired;
+    std::optional<double> qty;  // none for the whole lot
+};
+
+nlohmann::json write_off_call_json(const WriteOffCall& call) {
+    auto args = nlohmann::json::array();
+    args[ARG_LOT] = call.lot_id;
+    args[ARG_USER] = call.username;
+    args[ARG_REASON] = std::string(texts_of(call.reason).call_word);
+    // Null stands for the whole lot; 0 would be refused by write_off_lot.
+    args[ARG_QTY] = call.qty ? nlohmann::json(*call.qty) : nlohmann::json();
+    return args;
+}
+
+// Nothing for a call without a lot id, whatever its other arguments are.
+std::optional<WriteOffCall> read_write_off_call(const nlohmann::json& raw) {
+    const auto& args = call_args::list(raw, WRITE_OFF_OP);
+    call_args::require_count(args, 1, WRITE_OFF_OP);
+    const auto id = call_args::id(args, ARG_LOT);
+    if (!id)
+        return std::nullopt;
+    WriteOffCall call;
+    call.lot_id = *id;
+    // A missing reason counts as expired, but a word that is given must match exactly: "damaged"
+    // in small letters is refused rather than booked as expired.
+    const std::string word = call_args::text(args, ARG_REASON, std::string(texts_of(call.reason).call_word));
+    const auto reason = reason_of(word);
+    if (!reason)
+        throw UserError("A write-off is for expired or damaged stock, not '" + word + "'.");
+    call.reason = *reason;
+    if (call_args::given(args, ARG_QTY))
+        call.qty = call_args::required_number(args, ARG_QTY, WRITE_OFF_OP, "qty");
+    call.username = call_args::text(args, ARG_USER);
+    return call;
+}
+
+// Null is how the main till reports that there is no such lot.
+nlohmann::json write_off_answer_json(const std::optional<WriteOff>& done) {
+    if (!done)
+        return nullptr;
+    return {{"product_name", done->product_name}, {"qty", done->qty}, {"adj_type", done->adj_type}};
+}
+
+std::optional<WriteOff> read_write_off_answer(const nlohmann::json& answer) {
+    if (answer.is_null())
+        return std::nullopt;
+    if (!answer.is_object())
+        throw UserError("The main till answered the write-off in a form this till does not know.");
+    WriteOff w;
+    w.product_name = json_text(answer.value("product_name", nlohmann::json("")));
+    w.qty = json_number(answer.value("qty", nlohmann::json(0))).value_or(0);
+    w.adj_type = json_text(answer.value("adj_type", nlohmann::json("")));
+    return w;
+}
 
 }  // namespace
 
@@ -178,22 +273,8 @@
     if (qty && *qty >= MAX_AMOUNT)
         throw UserError("The quantity to write off is too large.");
     if (is_client()) {
-        // The order of this array is the one write_off_lot_json reads by position: lot, user,
-        // reason, quantity. A null quantity stands for the whole lot.
-        const auto answer =
-            call_main_till("write_off_lot", nlohmann::json::array({lot_id, username, std::string(reason_word(reason)),
-                                                                   qty ? nlohmann::json(*qty) : nlohmann::json()}));
-        // Null is how the main till reports that there is no such lot, matching the empty result
-        // of a local call.
-        if (answer.is_null())
-            return std::nullopt;
-        if (!answer.is_object())
-            throw UserError("The main till answered the write-off in a form this till does not know.");
-        WriteOff w;
-        w.product_name = json_text(answer.value("product_name", nlohmann::json("")));
-        w.qty = json_number(answer.value("qty", nlohmann::json(0))).value_or(0);
-        w.adj_type = json_text(answer.value("adj_type", nlohmann::json("")));
-        return w;
+        const WriteOffCall call{lot_id, username, reason, qty};
+        return read_write_off_answer(call_main_till(WRITE_OFF_OP, write_off_call_json(call)));
     }
     // Read and write under one lock and in one transaction: a sale taking from this lot at the same moment is
     // either counted before the lot is read or waits, so the count never loses or doubles the units.
@@ -221,7 +302,7 @@
                             quantity_text(*qty) + ".");
         const double take = std::min(qty.value_or(holds), holds);
         const std::int64_t product_id = lot->integer("product_id");
-        const std::string adj_type(reason == WriteOffReason::Damaged ? DAMAGED_WRITE_OFF : EXPIRED_WRITE_OFF);
+        const ReasonTexts& texts = texts_of(reason);
         // What is left within a millionth of zero is binary dust, stored as 0 as a sale leaves it. Both are
         // changes, never figures, so another till of the shop replaying the write-off after its own sales from
         // the lot ends with the same counts; the floor at 0 is worked out here, from the count on hand.
@@ -242,43 +323,24 @@
         // prints the quantity without its sign.
         ex("INSERT INTO stock_adjustments (product_id, product_name, adj_date, adj_type, qty, notes, created_at) "
            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-           {product_id, lot->text("name"), today_iso(), adj_type, -take, lot_name + " written off", now_iso()});
+           {product_id, lot->text("name"), today_iso(), texts.adj_type, -take, lot_name + " written off", now_iso()});
         const std::string batch = trim(lot->text("batch_no"));
         log_audit(username, "Stock write-off",
                   lot->text("name") + ": " + quantity_text(take) + " from " + lot_name + " (batch " +
                       (batch.empty() ? std::string("-") : batch) + ") - " +
-                      (reason == WriteOffReason::Damaged ? "damaged" : "expired"));
+                      std::string(texts.audit_word));
         // Set as the last step, so a result exists only when every write before it went through.
-        done = WriteOff{lot->text("name"), take, adj_type};
+        done = WriteOff{lot->text("name"), take, std::string(texts.adj_type)};
     });
     return done;
 }
 
-// The main till's side of the call. A missing id or an unknown lot both answer null, and the three
-// keys of the answer are the ones write_off_lot reads back on the client.
+// The main till's side of the call. A missing id or an unknown lot both answer null.
 nlohmann::json write_off_lot_json(const nlohmann::json& raw) {
-    const auto& args = call_args::list(raw, "write_off_lot");
-    call_args::require_count(args, 1, "write_off_lot");
-    const auto id = call_args::id(args, 0);
-    if (!id)
+    const auto call = read_write_off_call(raw);
+    if (!call)
         return nullptr;
-    // A missing reason counts as expired, but a word that is given must match exactly: "damaged"
-    // in small letters is refused rather than booked as expired.
-    const std::string word = call_args::text(args, 2, "Expired");
-    WriteOffReason reason = WriteOffReason::Expired;
-    if (word == "Damaged")
-        reason = WriteOffReason::Damaged;
-    else if (word != "Expired")
-        throw UserError("A write-off is for expired or damaged stock, not '" + word + "'.");
-    std::optional<double> qty;
-    // Without a quantity qty stays empty, which write_off_lot takes as the whole lot; 0 would be
-    // refused there.
-    if (call_args::given(args, 3))
-        qty = call_args::required_number(args, 3, "write_off_lot", "qty");
-    const auto done = write_off_lot(*id, call_args::text(args, 1), reason, qty);
-    if (!done)
-        return nullptr;
-    return {{"product_name", done->product_name}, {"qty", done->qty}, {"adj_type", done->adj_type}};
+    return write_off_answer_json(write_off_lot(call->lot_id, call->username, call->reason, call->qty));
 }
 
 std::vector<RegisterLine> dispensing_register(int limit) {
